When a writer is interrupted in the middle of a row, ReadFile::rows() uses up its looks back to back and reports the row torn, though the writer would soon finish it. Give the writer time to finish, but keep the delay per call small when rows stay torn.

rows() first looks at a whole batch, then goes back to each torn row alone until the row is whole or tries reaches rowTries, which is 16. Nothing separates those 15 further looks, so together they probably take only some tens of microseconds. That is enough for a writer that is running, but not for one that the scheduler has taken off its processor between making the sequence number odd and making it even again. All the looks then fall into the same gap, and isTorn[row] ends up true for a row that is about to become whole.

Raising rowTries is not the answer: it lives in a shared header, where readRow uses it too, and more looks without a pause would only burn processor time that the writer may need. I prefer to keep the number of looks and spread the later ones out. The first four looks stay immediate, so the common collision with a running writer costs no extra time. From tries equal to 4 on, each look is preceded by a sleep of 100 microseconds. A plain yield would be cheaper, but it may return at once when the writer waits on another processor's queue.

Suppose count is 1 and the writer finishes the row 400 microseconds after the first look. Today the 15 further looks are probably over by then, and isTorn[0] is true. With the pauses, the fourth sleep comes before the eighth look, at least 400 microseconds have passed, and isTorn[0] becomes false. If a dead writer left the row odd, isTorn[0] is true in both cases, but the call now sleeps 12 times, a requested 1.2 milliseconds in all.

That cost must not multiply with the number of torn rows, so the sleeps are counted across the whole call and stop at 24, which is enough for two rows. With three rows that stay odd, the first two use 12 sleeps each and the third is retried without any, so the requested delay is 2.4 milliseconds. The price is that a row behind two dead ones gets no more patience than today. Callers get the same kind of result, only later when rows stay torn. A test should pin down that a permanently odd row is still reported torn, and that a row completed shortly after the first look is returned whole; the second needs a generous margin, because a sleep may last longer than requested.

@@ -13,13 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace Telemetry {
 namespace {
 
 // Bytes of rows that are looked at together.
 constexpr U32 bytesPerLook = 64 * 1024;
+
+// A row that is still torn after this many looks probably belongs to a writer that lost its
+// processor. Each further look waits first, so that the writer can finish the row.
+constexpr U32 looksBeforeWait = 4;
+constexpr std::chrono::microseconds waitPerLook{100};
+// Waits in one call of rows(), over all its torn rows: enough for two rows that stay torn, so that
+// the rows of dead writers do not add up to a long delay.
+constexpr U32 waitsPerCall = 2 * (rowTries - looksBeforeWait);
 
 }  // namespace
 
@@ -88,6 +98,7 @@
   // Rows per look: 65536 bytes over 128-byte rows is 512 rows, and a row larger than 64 KiB still
   // gives 1.
   const U32 together = std::max(bytesPerLook / rowBytes, U32{1});
+  U32 waits = 0;
   for (U32 first = 0; first < count; first += together) {
     const U32 some = std::min(together, count - first);
     std::vector<bool> someTorn(some, true);
@@ -96,6 +107,10 @@
       const U32 row = first + i;
       std::vector<bool> torn = {someTorn[i]};
       for (U32 tries = 1; torn[0] && tries < rowTries; ++tries) {
+        if (tries >= looksBeforeWait && waits < waitsPerCall) {
+          std::this_thread::sleep_for(waitPerLook);
+          ++waits;
+        }
         look(offset + U64{row} * rowBytes, rowBytes, 1, all.data() + words * row, torn);
       }
       isTorn[row] = torn[0];
